WorkerProcess::start promises the worker its output pipes on 1 and 2 and shared_fd on descriptor 3, but it keeps that promise only when the station's own descriptors have convenient numbers. If the station runs with a standard descriptor closed, a pipe end or the image can itself get a number from 0 to 3, and the worker may then receive the wrong file or lose its output. Failures while preparing the spawn are also ignored, so a worker can start half set up. Make the worker's descriptors correct whatever their numbers in the station, and have start return null with a reason when preparation fails.

The contract of start is short: null with error set on failure, and shared_fd, when given, as the worker's descriptor 3. The present code meets it when the write ends and shared_fd lie above 3 and every library call succeeds. I want it to hold when either of those assumptions fails, because this worker flashes a device, and a worker with the wrong image or no output is worse than one that never starts.

The first weakness is the order of the file actions. The worker first opens /dev/null on 0, then duplicates out.write onto 1, then err.write onto 2, and finally shared_fd onto 3. Each action overwrites its target. If a later action has its source among the earlier targets, the source is already gone when its turn comes. Nothing in start checks for that, and posix_spawn sees no error, because the number still refers to an open file, only the wrong one.

Take shared_fd equal to 0, which is the number a memfd gets when the station runs with its standard input closed. Under the present lines the worker opens /dev/null on 0 and later duplicates 0 onto 3. Descriptor 3 is then /dev/null, so a read of /proc/self/fd/3 gives an empty image. With shared_fd equal to 1, descriptor 3 becomes the worker's own output pipe. In both cases start reports success.

The second case concerns the pipes. Suppose 0 and 1 are closed in the station. pipe2 hands out the lowest free numbers, so out.read is 0 and out.write is 1, and the action duplicates 1 onto 1. A plain dup2 with equal numbers does nothing and leaves close-on-exec set, and whether posix_spawn clears the flag in that case depends on the C library. Where it does not, the worker loses its standard output at exec. The same question arises for a shared_fd that is already 3.

I could reorder the actions, for example by duplicating the image first. That only moves the collision: a copy onto 3 would then overwrite a pipe end that happens to be 3. A correct order would depend on the numbers at run time, and the case of equal numbers would still need its own handling. It is simpler to make sure that every source lies above every target, after which the order no longer matters.

So I copy low sources to 4 or higher with fcntl and F_DUPFD_CLOEXEC, in a small helper named copy_above, with kImageFd naming the highest target. The copies are close-on-exec from the moment they exist, like the pipe ends from pipe2, so a low number does not weaken the rule that no worker inherits another worker's pipe. A source that is already above 3 is used as it is, which means the ordinary station makes no extra copy.

With shared_fd equal to 0 and the pipes on 3, 4, 5 and 6, the copy of the image gets 7 if that number is free. The worker still opens /dev/null on 0, but it then duplicates 7 onto 3, so descriptor 3 is the image. With 0 and 1 closed, out.write moves from 1 to at least 4, and its duplication onto 1 is a real one, which clears the flag on every C library.

Ownership differs between the two kinds of source. The write ends belong to start, so make_pipe can replace p.write with the copy. shared_fd belongs to the caller, who probably passes the same image to several workers, so I must not close or move it. Its copy lives in a local UniqueFd that closes when start returns. By then posix_spawn has either failed or given the worker its own descriptors.

The read ends need no move. They are never the source of a file action, and in the worker they are either overwritten by one or closed at exec. A read end numbered 0 in the station is still a valid descriptor for polling and reading there.

The third weakness is that no preparation step is checked. The calls that add file actions and set attributes return an error number, for instance when memory runs out, and start drops it. If the action for /dev/null were missing, the worker would inherit the station's standard input. If the flags were not set, it would share the station's process group, and the terminal's Ctrl-C would reach it. The fcntl calls that make the read end non-blocking are unchecked too, although the comment beside them says the station must never block there.

Checking every call separately in start would bury the setup in branches. Instead I let SpawnSetup do the steps itself and remember the first error number. Once a step has failed, the later ones do nothing, and spawn returns that number without calling posix_spawn. start already handles a non-zero rc with "cannot start", the name and the reason, so these failures take the same path and wording. Each attribute method also records the flag that goes with its value, so the two cannot drift apart.

The destructor needs some care as a result. If an init call fails, the object it was meant to prepare must not be destroyed, so SpawnSetup records which of the two exist. make_pipe changes from a bool to an error number, in the manner of posix_spawn. That way the reason is taken directly after the failing call and does not depend on errno surviving until the message is built. The "cannot make a pipe" text stays, and now also covers a failed copy or a failed fcntl. A low shared_fd that cannot be copied, for instance because no descriptor is free, gets its own message.

A missing pidfd stays tolerated. The header says exit_fd is -1 where the system has none and that the caller then polls with a short time-out, so a failure of that call is no reason to refuse the worker. It also comes after the spawn, when a process already exists.

A test should pin down what the worker actually receives. It can put a memfd with known bytes on descriptor 0, start cat on /proc/self/fd/3 with shared_fd 0, and expect those bytes from read_out; today that gives nothing. The same check with 1, 2 and 3 covers the remaining low numbers, and one with a high number guards the ordinary path. Another case closes 0 and 1 before start and expects a line from the worker. These cases should run in a forked child so that the test runner keeps its own descriptors. Passing a closed high number as shared_fd should give null and a non-empty error.

@@ -3,7 +3,8 @@
  * the image on its descriptor 3, and watches its end through a pidfd. The caller polls out_fd and
  * err_fd and, once both pipes have closed, exit_fd. read_out and read_err then drain what has
  * arrived and split it into lines, and try_reap or reap collect the status. Reaping drops the
- * pidfd. Signals go to the worker's whole process group, whose id is its pid.
+ * pidfd. Signals go to the worker's whole process group, whose id is its pid. No worker is started
+ * when its descriptors, its group or its signals cannot be set up.
  */
 #include "cli/station/posix/WorkerProcess.h"
 
@@ -26,6 +27,14 @@
 namespace vellox::cli {
 namespace {
 
+// The worker finds the image here; 0 to 3 are the descriptors that the file actions fill.
+constexpr int kImageFd = 3;
+
+// Copies `fd`, close-on-exec, to a number above those; invalid with errno set on failure. A station
+// that runs with a standard descriptor closed gets low numbers for its own files, and a file action
+// could overwrite such a file before a later one duplicates it.
+UniqueFd copy_above(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kImageFd + 1)); }
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -33,32 +42,82 @@
 
 // Both ends are close-on-exec, so no worker inherits another worker's pipe. A write end reaches
 // its worker only through the dup2 actions, and the copies on 1 and 2 do not carry the flag. Only
-// the read end is made non-blocking; the worker's writes block as usual.
-bool make_pipe(Pipe& p) {
+// the read end is made non-blocking; the worker's writes block as usual. Returns 0 or the error
+// number, as posix_spawn does.
+int make_pipe(Pipe& p) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     p.read = UniqueFd(fds[0]);
     p.write = UniqueFd(fds[1]);
+    // Only the write end is the source of a file action, so only it has to lie above the targets.
+    if (p.write.get() <= kImageFd) {
+        UniqueFd above = copy_above(p.write.get());
+        if (!above.valid()) return errno;
+        p.write = std::move(above);
+    }
     // The station must never block on one worker's pipe while others wait.
-    ::fcntl(p.read.get(), F_SETFL, ::fcntl(p.read.get(), F_GETFL) | O_NONBLOCK);
-    return true;
-}
-
+    const int flags = ::fcntl(p.read.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(p.read.get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Collects what posix_spawn sets up in the worker. The first step that fails leaves its error
+// number, and the later steps and the spawn are then skipped, so no worker starts half set up.
 // Frees the file actions and attributes on every return path of start, a failed spawn included.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attr);
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        have_actions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_init(&attr_);
+            have_attr_ = error_ == 0;
+        }
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attr);
+        if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (have_attr_) ::posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
+
+    void open_at(int fd, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // Each attribute counts only with its flag, so the two are set together.
+    void own_group() {
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+        if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    }
+    void default_signals(const sigset_t& set) {
+        flags_ |= POSIX_SPAWN_SETSIGDEF;
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &set);
+    }
+    void signal_mask(const sigset_t& set) {
+        flags_ |= POSIX_SPAWN_SETSIGMASK;
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &set);
+    }
+    // Returns 0 with `pid` set, or the error number of the first step that failed.
+    int spawn(pid_t& pid, const std::string& program, char* const* args) {
+        if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+        if (error_ == 0) {
+            error_ = ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, args, environ);
+        }
+        return error_;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool have_actions_ = false;
+    bool have_attr_ = false;
+    int flags_ = 0;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -68,17 +127,30 @@
                                                     const std::string& executable, int shared_fd) {
     Pipe out;
     Pipe err;
-    if (!make_pipe(out) || !make_pipe(err)) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    int failed = make_pipe(out);
+    if (failed == 0) failed = make_pipe(err);
+    if (failed != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(failed);
         return nullptr;
     }
+    // The caller keeps its own descriptor; a low one is copied for the time of the spawn.
+    UniqueFd image;
+    if (shared_fd >= 0 && shared_fd <= kImageFd) {
+        image = copy_above(shared_fd);
+        if (!image.valid()) {
+            error = std::string("cannot pass on the image: ") + std::strerror(errno);
+            return nullptr;
+        }
+        shared_fd = image.get();
+    }
+    // Every source lies above every target here, so no action overwrites the source of another.
     SpawnSetup setup;
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
+    setup.open_at(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.duplicate(out.write.get(), STDOUT_FILENO);
+    setup.duplicate(err.write.get(), STDERR_FILENO);
     // A dup2 onto 3 clears close-on-exec on the copy, so the memfd made with MFD_CLOEXEC stays
     // open in the worker under the path /proc/self/fd/3.
-    if (shared_fd >= 0) ::posix_spawn_file_actions_adddup2(&setup.actions, shared_fd, 3);
+    if (shared_fd >= 0) setup.duplicate(shared_fd, kImageFd);
 
     // A process group of its own: the terminal's Ctrl-C goes to the station alone. SIGPIPE
     // stays ignored, as the station has it: a worker whose station died finishes its device
@@ -93,11 +165,9 @@
     // An empty mask unblocks every signal in the worker, whatever the spawning thread had blocked.
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setflags(
-        &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    ::posix_spawnattr_setpgroup(&setup.attr, 0);
-    ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    ::posix_spawnattr_setsigmask(&setup.attr, &none);
+    setup.own_group();
+    setup.default_signals(defaults);
+    setup.signal_mask(none);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -106,10 +176,9 @@
     // posix_spawn takes a path and does no PATH search, so argv[0] must itself be a path when
     // executable is empty.
     const std::string& program = executable.empty() ? argv[0] : executable;
-    const int rc =
-        ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(), environ);
-    // posix_spawn returns its error number instead of setting errno; the pipes and the setup are
-    // closed by their destructors on this return.
+    const int rc = setup.spawn(pid, program, args.data());
+    // posix_spawn and the steps before it return their error number instead of setting errno; the
+    // pipes, the image's copy and the setup are closed by their destructors on this return.
     if (rc != 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return nullptr;
